Several tests of the report manager window can pass while the behaviour they describe is broken. The Enter test counts presses only at the end. The menu test never puts another window in front before the second command. The shutdown test accepts a manager that was never open. The button test checks only one button after a clearing or a click. The font and location tests each try too few cases: a stored false, a second main window and the full text for an empty name are missing. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness is the same in six tests: a check is there, but a wrong program can satisfy it. Some checks look at a total or at the final state and miss how it came about. Others look at one half of a pair. I want each of these tests to fail for the fault its own name describes, so I go through them by asking what broken manager would still get through.

The clearest case is the Enter test. It sends Return to the list, Enter on the keypad to tmStart, then Return again with no row chosen, and only then expects presses to be 2. Suppose Return in the list does nothing and the keypad Enter presses the button twice. The counter then reads 0, 2 and 2, and the present check passes. If I check after each key, the first expectation wants 1, finds 0, and fails at the key that is wrong.

The same test has a quieter gap in its last step. The third key must add nothing because the button is disabled, but a key that never reaches the window also adds nothing. I therefore assert that pbRun is disabled, send both keys and expect the counter to stay at 2. Then I choose row 0 and send Return once more. The counter must reach 3, which shows that the same route still works and that the disabled button explains the silence.

These expectations rely on the press being counted before keyClick returns. The present test already depends on that, since it reads the counter straight after the last key without waiting. Reading the counter between the keys asks nothing new of the timing, so I see no need for qWaitFor there.

The menu test calls showReportManager twice in a row and then waits for the manager to be the active window. The first command is enough to make that true, so a second command that finds the open manager and does nothing passes. To test the raising, the main window has to be in front when the second command comes. I wait until the manager is active, activate main, wait until main is active, and only then repeat the command.

The wait for the manager before main.activateWindow() matters. PlatformWindow::bringToFront watches its request and may override a choice that crosses it, so activating the main window too early could race with the first command. Waiting for each state in turn avoids that. I use the same limit, TimeRoom::ms(5000), as the present wait. I also assert that first is not null before using it, and keep the null check after the second command, because that one speaks for the reuse of the window.

In the shutdown test, window comes from openInstance() and is never checked before the close. If the first command opened nothing, openInstance() is null after the close and window.isNull() is true, so both checks pass although no window was closed or destroyed. The last count would notice a command that never works, but not one that fails only the first time. Asserting the pointer, its visibility and a count of 1 before the close removes that case.

After the deferred delete I also expect the count to be 0, so that the 1 after the later command can only mean a new window. A count is still not enough there, because WindowMenuWindow::openWindows() includes windows that are not shown yet. A manager that is made and left hidden would count as 1. I take the new instance, assert that it exists and expect it to be visible.

The button test clears the choice before each row so that the enabled state is known to come from that row, but it never checks that the clearing disabled anything inside the loop. After clearSelection it looks at pbRun alone, and after selectRow(8) at pbExport alone. A manager that leaves pbExport enabled after a cleared selection passes today. I check both buttons in both directions, and in the loop also that ListIndex() and SelectedReportName() match the row.

For the name I compare with Rows(window), taken once before the loop, and not with a second list of literal titles. The question in this test is whether the selection and its name agree with the list, and a repeated list of titles would be one more thing to maintain. For row 8 the literal "Email Log" stays, so the existing check keeps its full strength.

The font test ends with true stored and a new window whose box is checked. A window that ticks its box whenever any value is stored would satisfy that, as would one that writes back only a ticked box when it closes. So I store false while the checked window is open, close it, deliver its deferred delete and open another. The box must be unchecked, and BooleanValue with a default of true must return false, which only a stored false can give. A window of the first kind shows a checked box here and fails.

The location test is named after the first main window, yet it only ever has one. A GetLocationString that took the last main window would pass. With a second window named "Harbour", such a version gives "Harbour (" and the address where "Tower É 'north' (" and the address are expected, so it now fails. The header says the text comes from the first main window's station, and openWindows() keeps the order in which windows were made, so the expectation follows from the declared behaviour.

The empty name is the other gap in that test. The present check accepts any text that starts with a space and a bracket, so " (" alone passes without the address or the closing bracket. I compare the whole text instead. I keep the second main window open for this step, so that a version which skips an empty name and moves on to the next station fails as well. The second window is declared after main and is therefore destroyed before it.

I considered a shared helper for the button checks and for the close and delete sequence, but each is only a few lines, and a failure is easier to read when the line names the button or the key. No new include is needed, because everything I call is already used in these tests or declared in the headers they include. The checks only ask for what the program's declarations already promise, so I expect them to pass with the program as it is; they still have to be run on a platform where window activation works.

@@ -51,12 +51,19 @@
     ProgramServices services;
     services.showReportManager();
     // A QPointer turns null when its window is destroyed, so a second command that replaced the
-    // manager instead of reusing it would fail the null check below.
+    // manager instead of reusing it would fail the null check that follows that command.
     const QPointer<winReports> first = winReports::openInstance();
+    ASSERT_NE(first, nullptr);
+    // The first command alone puts the manager in front, so the main window is brought over it
+    // before the second one. Each state is waited for, as the two requests could cross otherwise.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, TimeRoom::ms(5000)));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, TimeRoom::ms(5000)));
     services.showReportManager();
 
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OpenManagers(), 1);
+    // A second command that found the manager and left it behind the main window would fail here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, TimeRoom::ms(5000)));
     EXPECT_EQ(winReports::openInstance(), first);
     EXPECT_TRUE(first->isVisible());
@@ -85,6 +92,11 @@
     ProgramServices services;
     services.showReportManager();
     const QPointer<winReports> window = winReports::openInstance();
+    // Checked while the manager is open: a pointer that was null from the start would pass the
+    // checks after the close without any window having been closed.
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(OpenManagers(), 1);
     // Asserted before the call on the next line, which needs the opener to be set.
     ASSERT_TRUE(MonitorWindows::openers().closeReportManagers);
     MonitorWindows::openers().closeReportManagers();
@@ -93,9 +105,14 @@
     // delivered; no event loop runs here to do that, so it is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    // A later command makes a new window.
+    EXPECT_EQ(OpenManagers(), 0);
+    // A later command makes a new window and shows it. The count alone would also accept a window
+    // that was made and left hidden.
     services.showReportManager();
     EXPECT_EQ(OpenManagers(), 1);
+    const QPointer<winReports> next = winReports::openInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
 }
 
 TEST_F(ManagerWindow, TheButtonsFollowTheListsSelection) {
@@ -105,21 +122,30 @@
     EXPECT_EQ(window.ListIndex(), -1);
     EXPECT_FALSE(window.pbRun->isEnabled());
     EXPECT_FALSE(window.pbExport->isEnabled());
+    const QStringList names = Rows(window);
     for (int row = window.lbReportTypes->rowCount() - 1; row >= 0; --row) {
         // Clearing first makes each pass go from no choice to a choice. Without it the buttons
         // would still be enabled from the row before, and the checks would prove nothing about
         // this one.
         window.setListIndex(-1);
+        EXPECT_FALSE(window.pbRun->isEnabled()) << row;
+        EXPECT_FALSE(window.pbExport->isEnabled()) << row;
         window.setListIndex(row);
+        EXPECT_EQ(window.ListIndex(), row);
+        EXPECT_EQ(window.SelectedReportName(), names.at(row));
         EXPECT_TRUE(window.pbRun->isEnabled()) << row;
         EXPECT_TRUE(window.pbExport->isEnabled()) << row;
     }
-    // What a user's click does.
+    // What a user's click does. Both buttons are checked each time, so that one which stopped
+    // following the selection cannot hide behind the other.
     window.lbReportTypes->clearSelection();
+    EXPECT_EQ(window.ListIndex(), -1);
     EXPECT_FALSE(window.pbRun->isEnabled());
+    EXPECT_FALSE(window.pbExport->isEnabled());
     // Rows count from 0, so 8 is the last of the nine reports.
     window.lbReportTypes->selectRow(8);
     EXPECT_EQ(window.SelectedReportName(), QStringLiteral("Email Log"));
+    EXPECT_TRUE(window.pbRun->isEnabled());
     EXPECT_TRUE(window.pbExport->isEnabled());
 }
 
@@ -133,13 +159,24 @@
     // The press is not carried out: the test only counts it.
     QObject::disconnect(window.pbRun, &QPushButton::clicked, &window, nullptr);
     window.lbReportTypes->setFocus();
+    // Counted after each key: a total alone would let a key that presses twice make up for one
+    // that does nothing.
     QTest::keyClick(window.lbReportTypes, Qt::Key_Return);
+    EXPECT_EQ(presses, 1) << "Return in the list";
     QTest::keyClick(window.tmStart, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2) << "Enter on the keypad in tmStart";
+    // With no row chosen the button is disabled, and neither key adds a press.
     window.setListIndex(-1);
+    ASSERT_FALSE(window.pbRun->isEnabled());
     QTest::keyClick(window.lbReportTypes, Qt::Key_Return);
-    // Return in the list and Enter on the keypad in tmStart make two presses; the third key comes
-    // with no row chosen, when the button is disabled, and adds none.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "Return in the list, no row chosen";
+    QTest::keyClick(window.tmStart, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 2) << "Enter on the keypad in tmStart, no row chosen";
+    // The same key presses again once a row is chosen, so it was the disabled button that kept
+    // the count, not a key that no longer arrived.
+    window.setListIndex(0);
+    QTest::keyClick(window.lbReportTypes, Qt::Key_Return);
+    EXPECT_EQ(presses, 3) << "Return in the list, a row chosen again";
 }
 
 TEST_F(ManagerWindow, OpeningNeverStoresTheSmallerFontAndAClickStoresItAtOnce) {
@@ -175,8 +212,18 @@
     // back would fail both checks below.
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Manager().chkUseSmallerFont->isChecked());
-    EXPECT_TRUE(Preferences::BooleanValue(PreferenceKeys::UseSmallerFont, false));
+    {
+        winReports& checked = Manager();
+        EXPECT_TRUE(checked.chkUseSmallerFont->isChecked());
+        EXPECT_TRUE(Preferences::BooleanValue(PreferenceKeys::UseSmallerFont, false));
+        // The other way round: this window closes with its box checked while false is stored.
+        Preferences::setBooleanValue(PreferenceKeys::UseSmallerFont, false);
+        checked.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A window that checked its box for any stored value, true or false, would fail here.
+    EXPECT_FALSE(Manager().chkUseSmallerFont->isChecked());
+    EXPECT_FALSE(Preferences::BooleanValue(PreferenceKeys::UseSmallerFont, true));
 }
 
 TEST_F(ManagerWindow, TheLocationTextNamesTheFirstMainWindowsStation) {
@@ -191,10 +238,18 @@
     // accented letter and the quotes unchanged.
     EXPECT_EQ(window.GetLocationString(),
               QStringLiteral("Tower \u00C9 'north' (") + modGlobals::GetTCPIPAddress() + QStringLiteral(")"));
-    // An empty name keeps the rest of the pattern, so the text begins with the space and the
-    // bracket before the address.
+    // A second main window changes nothing: the text keeps to the station of the first. Declared
+    // after main, it is also destroyed before it.
+    ManagerMainWindow later;
+    later.station.settings->sLocationName = QStringLiteral("Harbour");
+    later.show();
+    EXPECT_EQ(window.GetLocationString(),
+              QStringLiteral("Tower \u00C9 'north' (") + modGlobals::GetTCPIPAddress() + QStringLiteral(")"));
+    // An empty name keeps the rest of the pattern, so the text is the space and the address in its
+    // brackets. The second station's name does not stand in for the empty one.
     main.station.settings->sLocationName.clear();
-    EXPECT_TRUE(window.GetLocationString().startsWith(QStringLiteral(" (")));
+    EXPECT_EQ(window.GetLocationString(),
+              QStringLiteral(" (") + modGlobals::GetTCPIPAddress() + QStringLiteral(")"));
 }
 
 // Closed, the manager gives the keyboard to the window in front: the main window, or a dialog
